The settings form is meant to show every value of Settings in exactly one line, but nothing verifies this. If a value is added to Settings and left out of the tabs, or is placed twice, the list is built without complaint and the admin just cannot find the value, or finds it in two places. Please have the form check itself when it is first built. It should report values on no tab, values shown more than once, names Settings does not know, and check boxes or options without a caption. Treat any of these as a programming error: assert in debug builds, log in release builds. The tabs themselves must stay as they are.

The form is a hand-written list. `settingsTabs` builds it from four functions on the first call and hands out a reference to the static result. The comment at the top of the file says that the tabs place each of the 73 values once, and the header makes the same promise to callers. At present that promise is only a sentence: the static list is initialised directly from `mainSetup()`, `cheatManagement()`, `serverManagement()` and `penaltiesManagement()`, and nothing looks at the result.

This matters because the list of values and the layout are maintained separately. Settings owns the table of values, while this file decides where each one appears. Someone who adds a value to the table has no reason to open this file, and the compiler cannot tell them to. The web settings page walks `settingsTabs`, so a forgotten value is probably absent from that page, with no hint as to why.

A concrete case is the last line of the penalties tab. Suppose the "Ban Notice:" line is lost while the tab is being rearranged. Today `settingsTabs` returns a Penalties Management tab with two lines, and nobody is told. With the check in place, the first call logs `Settings form: "Alert7" is on no tab`, because `control::banNotice` is the name `Alert7` and Settings still defines it. A debug build then stops at the assertion.

The opposite mistake is a copied field. If `field(control::banAfterKicks, ...)` stood twice in the "Make ban after" line, the present code would return both copies. The new code reports that `AcKicks` is shown 2 times and names "Penalties Management / Make ban after" once for each copy. I keep a list of places per control instead of a bare counter, because the places are what the maintainer needs in order to fix the layout. A list also handles two copies within one line, which a set of places would merge into one.

The check has to run in both directions. Walking the tabs finds names that Settings does not know, for which `Settings::formOf` returns an empty optional. Walking `Settings::definitions()` finds values that have no place or several. Comparing the total number of fields with `Settings::valueCount` would be shorter, but one missing value and one duplicate would cancel out, and a mismatch would not say which control is wrong. An unknown name is reported once and then skipped, so it never reaches the table of places.

Since `formOf` already gives me the form of each field, I can also check captions at almost no cost. A text box may go without one, as the "Ban Notice:" field does, because its line names it. A check box or an option has no name except its own caption, so an empty caption leaves the admin with a bare button. `field` defaults its caption to an empty string, which makes this an easy slip, so its comment should state the rule. I do not extend the rule to text boxes, because that would condemn lines that are fine today.

I leave `enabledWith` out of the check. `banAfterKicks` uses it with `control::banAfterKicksLabel`, which is a label and not a value of Settings, so looking it up there would report a fault in a correct field. Verifying that name would need the window's widgets, and this code has no business knowing about them.

For the reaction I follow what Settings documents for an unknown control name: it is a programming error that asserts, and a release build logs it and carries on. Throwing, or returning an empty list, would take the whole form away because of one misplaced value, which is worse for an admin than the original mistake. I write all the faults with `qWarning` before `Q_ASSERT_X`, so that a debug run shows the complete list and not just the fact that something is wrong. In a release build the assertion compiles away and the warnings remain.

I also considered putting unplaced values on an extra tab automatically. That would keep them reachable, but it would change the number of tabs, and the window takes its titles from `settingsTabTitles`. An automatic line would have no proper caption either. Reporting the fault leaves the decision about placement with the person who adds the value.

The check belongs inside the initialisation of the static list. It then runs once, on the first call, and every later call costs what it costs now. I move the construction into `checkedTabs`, which builds the same four tabs in the same order, checks them and returns them. `settingsTabs` still returns a reference to a list that lives for the rest of the program, so callers may go on keeping references to its tabs. The check only reads the list, so no title, caption or field changes.

The cost is small: one pass over the fields and one over the definitions, with a `QHash` that is discarded afterwards. The faults about unknown names and missing captions come out in tab order, and those about missing or repeated values in the order of the definitions. The output is therefore stable from run to run even though the hash itself is unordered.

For testing, the useful assertion is that the first call to `settingsTabs` emits no warning that starts with "Settings form:", and that the list still has its four titles in order. The window test already walks the tabs, so in a debug build it should stop at the assertion if a later change breaks the layout. The fault texts can only be tried by hand, by temporarily dropping or doubling a field, because `layoutFaults` stays in the unnamed namespace. I accept that, since exposing it would widen the header for the sake of a test alone.

@@ -3,13 +3,21 @@
  * caption and the fields it shows, and each field names a Settings control with an optional
  * caption and an optional second control name. Penalty rows are built from Settings::rowNames, so
  * their five controls are the same names the settings file uses. Between them the four tabs place
- * each of the 73 values once. The list is built on the first call to settingsTabs and kept for the
- * rest of the program, and settingsTabTitles reads the titles from it in tab order.
+ * each of the 73 values once. The list is built on the first call to settingsTabs, checked there
+ * against the table of Settings, and kept for the rest of the program, and settingsTabTitles reads
+ * the titles from it in tab order. A value left out or placed twice is a programming error: it is
+ * logged, and a debug build asserts.
  */
 #include "SkelvarRcon/store/settingsform.h"
 
 #include "SkelvarRcon/store/controlnames.h"
 #include "SkelvarRcon/store/settings.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace skelvar::rcon {
 
@@ -18,13 +26,22 @@
 SettingsField field(const char* control, const char* caption = "", const char* enabledWith = "")
 {
     // The default empty C strings become empty QStrings, so a field without a caption or a second
-    // name carries empty text.
+    // name carries empty text. Only a text box may go without a caption: layoutFaults reports a
+    // check box or an option that has none.
     return {QString::fromLatin1(control), QString::fromLatin1(caption), QString::fromLatin1(enabledWith)};
 }
 
 SettingsLine line(const char* caption, QList<SettingsField> fields)
 {
     return {QString::fromLatin1(caption), std::move(fields)};
+}
+
+// Where a line sits, for the text of a fault: its tab's title and, when it has one, its caption.
+QString placeOf(const SettingsTab& tab, const SettingsLine& row)
+{
+    if (row.caption.isEmpty())
+        return tab.title;
+    return QStringLiteral("%1 / %2").arg(tab.title, row.caption);
 }
 
 // A detection's enable box with its penalty frame, as one line.
@@ -100,13 +117,60 @@
              line("Ban Notice:", {field(control::banNotice)})}};
 }
 
+// What is wrong with the tabs, one text per fault: names Settings does not know, check boxes and
+// options without a caption, and values that sit in no line or in more than one. Empty when the
+// layout is sound.
+QStringList layoutFaults(const QList<SettingsTab>& tabs)
+{
+    QStringList faults;
+    // For each control, the place of every field that shows it.
+    QHash<QString, QStringList> places;
+    for (const SettingsTab& tab : tabs) {
+        for (const SettingsLine& row : tab.lines) {
+            const QString place = placeOf(tab, row);
+            for (const SettingsField& shown : row.fields) {
+                const std::optional<Settings::Form> form = Settings::formOf(shown.control);
+                if (!form) {
+                    faults.append(QStringLiteral("\"%1\" is no value of Settings: %2").arg(shown.control, place));
+                    continue;
+                }
+                if (*form != Settings::Form::Text && shown.caption.isEmpty())
+                    faults.append(QStringLiteral("\"%1\" has no caption: %2").arg(shown.control, place));
+                places[shown.control].append(place);
+            }
+        }
+    }
+    for (const Settings::SettingDef& def : Settings::definitions()) {
+        const QString name = QString::fromLatin1(def.control);
+        const QStringList shownOn = places.value(name);
+        if (shownOn.isEmpty())
+            faults.append(QStringLiteral("\"%1\" is on no tab").arg(name));
+        else if (shownOn.size() > 1)
+            faults.append(QStringLiteral("\"%1\" is shown %2 times: %3")
+                              .arg(name, QString::number(shownOn.size()), shownOn.join(QStringLiteral("; "))));
+    }
+    return faults;
+}
+
+// The four tabs in order. All faults are logged before the assertion, so that a debug build names
+// them too; a release build goes on with the tabs as they are.
+QList<SettingsTab> checkedTabs()
+{
+    const QList<SettingsTab> tabs{mainSetup(), cheatManagement(), serverManagement(), penaltiesManagement()};
+    const QStringList faults = layoutFaults(tabs);
+    for (const QString& fault : faults)
+        qWarning("Settings form: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "settingsTabs", "the tabs do not match the values of Settings");
+    return tabs;
+}
+
 }  // namespace
 
 const QList<SettingsTab>& settingsTabs()
 {
-    // Built once, on the first call, then returned by reference, so callers may keep references to
-    // its tabs.
-    static const QList<SettingsTab> tabs{mainSetup(), cheatManagement(), serverManagement(), penaltiesManagement()};
+    // Built and checked once, on the first call, then returned by reference, so callers may keep
+    // references to its tabs.
+    static const QList<SettingsTab> tabs = checkedTabs();
     return tabs;
 }
 
